The hint tests do not cover all that they promise. The file says that hints show whichever of the program's windows is active, yet only the navigator and the configuration window are ever made active, and the main window never is. The tests also clear the tool tip themselves before each rest. A hint that stayed up after the pointer left, or that did not change on the way from one tool button to the next, would therefore go unnoticed. Please cover the main window as the active one, hints going away when the pointer leaves, and the change between two tool buttons. Keep the existing checks.

The comment at the top of the file states two things about hints: they show while the pointer rests on a marker or tool button, and they do so whichever window is active. The test holds up only part of that. Its loop runs over `nav` and `config`, so the main window, which contains the tool buttons, is never the active one. "While the pointer rests on them" also implies that the hint ends when the pointer leaves, and nothing checks that.

The second gap is hard to notice because of how `RestPointerOn` works. It begins with `QToolTip::hideText()` and waits until no tool tip is visible, and only then moves the pointer. That is right for its purpose, since a tool tip that comes up afterwards must belong to the new widget. But it also wipes out any stale hint before anyone looks at it. If the tool tip of `ToolButton22` stayed up for good after the pointer had gone, the next rest would remove it and the test would still pass.

For the main window, the obstacle is `Activate`. It takes a `TForm*`, shows it, and moves it to the bottom right corner of the screen before activating it. `Tmain` is a `QMainWindow` and not a `TForm`, and it should not be moved anyway, because it is maximised and holds the widgets under test. So I split the placing from the activating. `PutAside` does the showing and moving for a tool window. `Activate` takes any `QWidget*`, calls `PutAside` when the widget is a `TForm`, and then activates it and waits as before. An overload for `Tmain` would also work, but the loop would then need two code paths, whereas a single `Activate` lets the main window join the same list.

The order in the list matters. I put `main` last, so that `nav` and `config` are both already in the corner by then. That is the same arrangement in which the `config` round rests the pointer today, so no tool window covers a marker or button that was not covered before. The tool windows are also still visible while the main window is active, which is how a user normally has the navigator. The screenshot names come from `objectName()`, so the `nav` and `config` pictures keep their names. The main window probably has an object name as well; if it did not, only the file name of its pictures would look odd.

For the hint going away, I need a place to move the pointer to. `RestPointerOn` already uses one: the point 30 pixels up and to the left of the widget's corner. I take that step out as `MovePointerOff`, so that the approach and the departure use the same point. `HintGoesWhenPointerLeaves` remembers the current text, moves the pointer off, and waits up to 3000 ms for the tool tip to disappear or to show a different text.

Accepting a different text is deliberate. The markers can lie close together, so the point 30 pixels away may fall on a neighbour with a hint of its own. Demanding that no tool tip is visible would then fail although the program behaves correctly. What must not happen is that the old hint persists. The 3000 ms limit matches the other waits, and it is well below the roughly ten seconds after which Qt ends a short tool tip by itself, so a tool tip that merely times out does not pass.

The change between two widgets needs a test that does not go through `RestPointerOn` for the second one. I rest on `ToolButton22`, confirm "Open QVK saved file", and then move straight to the middle of `ToolButton25`. Within 3000 ms the visible text must be "View LCD". With the present helper the same two rests have a `hideText()` between them, so the tool tip is already gone before the second move, and a hint stuck at "Open QVK saved file" could never be seen.

I choose two tool buttons for this rather than two markers. A tool tip comes up below the pointer, and the two buttons probably sit side by side in the one tool bar, so the first hint does not cover the second button. Between markers, the first tool tip could lie over the target and catch the pointer, which would make the test depend on the layout of the editor.

The existing checks on the text and on the active window stay, and each rest gains the departure check after its screenshot, so the pictures still show the hint. I rename the test, because "while another window is active" is no longer true of the round with the main window. The comment at the top now mentions the departure and the change too.

@@ -1,5 +1,6 @@
 // Hints: the markers and the tool buttons show theirs as tool tips while
-// the pointer rests on them, whichever of the program's windows is active.
+// the pointer rests on them, whichever of the program's windows is active,
+// and the tool tip goes or changes when the pointer moves on.
 // Under X (QT_QPA_PLATFORM=xcb in xvfb-run) the pointer really moves, and
 // with MARLINDE_SCREENSHOTS set each tool tip is saved as a screenshot.
 #include "GuiTest.h"
@@ -27,14 +28,20 @@
 
 class HintsTest : public WindowsTest {
 protected:
-    // Makes `window` the active window, out of the way of the editor and
-    // the tool bar.
-    static void Activate(TForm* window)
+    // Shows `window` out of the way of the editor and the tool bar.
+    static void PutAside(TForm* window)
     {
         window->Show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         window->move(screen.right() - window->frameGeometry().width(),
                      screen.bottom() - window->frameGeometry().height());
+    }
+
+    // Makes `window` the active window. A tool window is put aside first;
+    // the main window stays where it is.
+    static void Activate(QWidget* window)
+    {
+        if (auto* form = dynamic_cast<TForm*>(window)) PutAside(form);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
@@ -45,16 +52,33 @@
     {
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000)) return false;
+        MovePointerOff(widget);
+        QTest::mouseMove(widget, widget->rect().center());
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
+    }
+
+    // Moves the pointer to a point up and to the left of `widget`.
+    static void MovePointerOff(QWidget* widget)
+    {
         QCursor::setPos(widget->mapToGlobal(QPoint(0, 0)) - QPoint(30, 30));
         QApplication::processEvents();
-        QTest::mouseMove(widget, widget->rect().center());
-        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
+    }
+
+    // Takes the pointer off `widget`, whose hint is up; true when that hint
+    // goes, well before a tool tip ends by itself. A neighbour under the
+    // pointer may show its own hint instead.
+    static bool HintGoesWhenPointerLeaves(QWidget* widget)
+    {
+        const QString hint = QToolTip::text();
+        MovePointerOff(widget);
+        return QTest::qWaitFor(
+            [&hint] { return !QToolTip::isVisible() || QToolTip::text() != hint; }, 3000);
     }
 };
 
 } // namespace
 
-TEST_F(HintsTest, MarkersAndToolButtonsShowTheirHintsWhileAnotherWindowIsActive)
+TEST_F(HintsTest, MarkersAndToolButtonsShowTheirHintsWhicheverWindowIsActive)
 {
     struct Rest {
         const char* name;
@@ -67,7 +91,9 @@
         {"ToolButton22", main->ToolButton22, "Open QVK saved file"},
         {"ToolButton25", main->ToolButton25, "View LCD"},
     };
-    for (TForm* window : {static_cast<TForm*>(nav), static_cast<TForm*>(config)}) {
+    // The main window comes last, when both tool windows are put aside.
+    for (QWidget* window : {static_cast<QWidget*>(nav), static_cast<QWidget*>(config),
+                            static_cast<QWidget*>(main)}) {
         SCOPED_TRACE(window->objectName().toStdString());
         Activate(window);
         for (const Rest& rest : rests) {
@@ -76,7 +102,20 @@
             EXPECT_EQ(QToolTip::text().toStdString(), rest.hint);
             EXPECT_EQ(QApplication::activeWindow(), window);
             SaveScreenshot("hint-" + window->objectName().toStdString() + "-" + rest.name);
+            EXPECT_TRUE(HintGoesWhenPointerLeaves(rest.widget));
         }
     }
     QToolTip::hideText();
 }
+
+TEST_F(HintsTest, TheHintChangesWhenThePointerMovesStraightToAnotherToolButton)
+{
+    Activate(nav);
+    ASSERT_TRUE(RestPointerOn(main->ToolButton22));
+    ASSERT_EQ(QToolTip::text().toStdString(), "Open QVK saved file");
+    // Not RestPointerOn, which would take the first hint away itself.
+    QTest::mouseMove(main->ToolButton25, main->ToolButton25->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QToolTip::isVisible() && QToolTip::text().toStdString() == "View LCD"; }, 3000));
+    QToolTip::hideText();
+}
